`parse_df_output` takes the fourth blank-separated field of the row as the free space. That is right only while the device name holds no blank. For a network share named "//nas/My Music", the fourth field is the used bytes, and with one more blank in the name it is the total size. `disk_free` then reports a wrong figure as though it were sound, and copies are allowed or refused on it. Free space should be read correctly when the device name contains blanks. Ordinary rows must give what they give today, and an unknown available figure must stay no answer.

`parse_df_output` walks the row from the left, counts the blank-separated fields and stops at the fourth. It then treats that field as the available bytes. This rests on an assumption that the code does not check: the device name has to be exactly one field. The comment's own example, "/dev/sda1 1000 600 400 60% /mnt", satisfies it and gives 400.

A device name does not have to satisfy it. A network share or a FUSE mount can be called almost anything, and df probably prints such a name with its blanks intact. Each blank in the name moves the figures one field to the right, while the loop still stops at the fourth.

Take "//nas/My Music 1000 600 400 60% /mnt". The fields are "//nas/My", "Music", "1000", "600", "400", "60%" and "/mnt", so the present loop stops on "600", which is the used figure. With "//nas/My Own Music" in front, the fourth field is "1000", the total size. Both parse cleanly as whole numbers, so nothing tells the caller that they are the wrong column.

That is worse than a failed reading, because callers already handle an empty optional. Staging compares the figure with the number of bytes it still has to fetch, and the stick copy also reads its free space through `disk_free`. An inflated figure lets a copy begin that cannot finish. On a nearly empty share the used figure is too small instead, and a copy that would fit can be refused.

Counting from the right end would not solve it, because the mount point is the last column and can contain blanks too. The reliable landmark lies in the middle of the row. Size, used and available stand side by side, and the capacity follows them as a percentage. So I look for three counts followed by a capacity and take the count just before the capacity.

I also consider dropping df and asking the file system directly through `statvfs`. However, `disk_free` accepts a `search_path` precisely so that a different df can be put in its place, and a test relies on that to get 990 for a path with a blank in it. A direct system call would ignore that parameter. The process call therefore stays, and only the reading of its row changes.

The search goes from left to right and the first match wins. The name takes at least one field, so the earliest place for the capacity is index 4, with the counts at 1, 2 and 3. For the plain "/dev/sda1" row this matches at once and selects index 3, which is the same fourth field as today. For "//nas/My Music", index 4 holds "400", which is no capacity. Index 5 holds "60%" with three counts before it, so index 4 is selected and the result is 400.

The left-to-right order also deals with odd mount points. In "/dev/sda1 1000 600 400 60% /mnt/Top 1 2 3 4%", the mount point imitates the pattern, but the real columns come first and 400 is returned. Digits inside the device name do no harm by themselves either: in "//nas/Disk 1 2 3 1000 600 400 60% /mnt" the fields "1 2 3" are followed by "1000" and not by a percentage, so the search moves on to the real counts. A name that itself contained three counts and a percentage would still mislead it. The text of the row offers no way to tell that case apart, and I accept it.

The form of a count needs some care. df writes a lone "-" for a figure it does not know, and a used or available figure can probably carry a minus sign. If the pattern accepted only plain numbers, "//nas/My Music 1000 600 - 60% /mnt" would not match, and a fallback to the fourth field would again return 600. So the pattern accepts "-" and signed numbers as counts, which lets it find the right column first. The digit check that follows then rejects the "-" and the result is `nullopt`.

For the same reason the pattern judges only the shape of a field and not its value. Whether the number fits into 64 bits remains a question for the conversion loop further down, which already handles the digits. If the pattern also rejected figures that are too large, such a row would drop into the fallback and might yield a neighbouring column.

The capacity can be a "-" as well, since df cannot work out a percentage for a file system of size zero. A row such as "My Share 0 0 0 - /mnt" should give 0, and accepting "-" in that position makes it do so. Today the fourth field there is the used figure, which happens to be 0 too, so the answer is right only by coincidence.

Rows without a recognisable capacity keep today's rule: with at least four fields the fourth is used, and with fewer there is no answer. `parse_df_output` is exposed for tests, and something like "x 1 2 3" gives 3 today, so I see no reason to make the function stricter. The fallback is reached only when the row does not have the shape that `-P` asks df for.

The tokenising loop stays as it is, except that it collects all fields of the row instead of stopping at the fourth. A row is short in practice, and `disk_free` limits the captured output to `1 << 20` bytes, so a vector of views costs little. The views point into the local `text`, which outlives them. The helpers belong in an unnamed namespace, since no other file needs them. The comments that speak of the fourth field need rewording, and the one in `disk_free` should say that the parser relies on the column order that `-P` gives.

Tests should pin down names with one and two blanks, each giving 400 for the figures above, and the plain row giving the same 400. A mount point that imitates the columns belongs there too, as does a row with a blank in the name and "-" as the available figure, which must give `nullopt` and not 600. A four-field row without a capacity should keep giving its fourth field, so that the fallback is fixed as well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "fsops/entries.hpp"
 #include "fsops/fsops.hpp"
@@ -17,8 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A row of `df -P` holds the device's name, the size, the used and the available bytes, the
+// capacity and the mount point. The name and the mount point may hold blanks, so a column has no
+// fixed place among the fields; the three counts and the capacity always stand side by side.
+
+// Where the available bytes stand after a name that is a single field.
+constexpr std::size_t kPlainAvailable = 3;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A size, used or available figure as df prints it: a whole number, with or without a sign, or a
+// lone "-" for one it does not know. Only the form is judged here, not whether the number fits.
+bool is_count(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return all_digits(field);
+}
+
+// The share in use: "60%", or "-" where df cannot work it out.
+bool is_capacity(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return all_digits(field);
+}
+
+// The index of the available bytes among a row's fields: the count right before the capacity.
+// The first match from the left is taken, as a mount point may look like more columns. A row
+// without a capacity is read as one whose name is a single field; none when it is too short.
+std::optional<std::size_t> available_index(std::span<const std::string_view> fields) {
+  // The name takes one field at least, which puts the capacity at the fifth or later.
+  for (std::size_t capacity = kPlainAvailable + 1; capacity < fields.size(); ++capacity) {
+    if (is_capacity(fields[capacity]) && is_count(fields[capacity - 3]) &&
+        is_count(fields[capacity - 2]) && is_count(fields[capacity - 1])) {
+      return capacity - 1;
+    }
+  }
+  if (fields.size() <= kPlainAvailable) return std::nullopt;
+  return kPlainAvailable;
+}
+
+}  // namespace
+
 // Gathers small helpers around disk room and paths. The free space comes from running df and
-// reading the fourth field of its last output line; whatever cannot be read as a whole number ends
+// reading the available bytes in its last output line, found by the capacity that follows them, as
+// a device's name may hold blanks; whatever cannot be read as a whole number ends
 // as nullopt, not as zero. The warning compares that kind of figure with the cache's shortfall and
 // words it through human_size. The path join works on text alone, while the clearing of leftovers
 // lists the target's folder and unlinks in it. Nothing is kept between calls.
@@ -35,24 +85,25 @@
   auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
-  std::string_view field;
-  int index = 0;
+  std::vector<std::string_view> fields;
   std::size_t i = 0;
-  // Stops with `field` on the fourth column: "/dev/sda1 1000 600 400 60% /mnt" gives 400, the
-  // available bytes.
-  while (i < rest.size() && index < 4) {
+  while (i < rest.size()) {
     while (i < rest.size() && is_space(rest[i])) ++i;
     std::size_t start = i;
     while (i < rest.size() && !is_space(rest[i])) ++i;
     if (start == i) break;
-    field = rest.substr(start, i - start);
-    ++index;
+    fields.push_back(rest.substr(start, i - start));
   }
-  if (index < 4) return std::nullopt;
+  // "/dev/sda1 1000 600 400 60% /mnt" gives 400, the available bytes, and so does the same row
+  // with "//nas/My Music" as its device.
+  const auto available = available_index(fields);
+  if (!available) return std::nullopt;
+  std::string_view field = fields[*available];
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : field) {
+    // A "-" (df does not know the figure) and a negative figure end here too.
     if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, as unsigned arithmetic would wrap silently: after
@@ -68,8 +119,8 @@
   util::RunOptions options;
   options.search_path = search_path;
   options.max_output = 1 << 20;
-  // -B1 makes the counts bytes, -P keeps each row on one line, and "--" stops a path with a
-  // leading dash from being read as an option.
+  // -B1 makes the counts bytes, and -P keeps each row on one line in the column order that
+  // parse_df_output relies on. "--" stops a path with a leading dash from being read as an option.
   auto result = util::run_process("df", {"-P", "-B1", "--", path.string()}, options);
   if (!result || !result->success()) return std::nullopt;
   return parse_df_output(result->out);
